Some of the option floor console tests would pass even if the console did nothing. The two skin tests check that the console's own models are hidden after a change, but never that those models showed beforehand. The floor test expects an untweened lowering to end at -5 without first establishing that the floor was anywhere else. A template that starts in the expected state would hide a broken console. Please have these three tests establish a starting state that differs from the result they check. The existing checks stay.

The two skin tests and the floor test share one weakness: they look at the console after the call and say nothing about how it stood before. In the three-lever test, `ChangeSkinBaseId()` runs before `base` is even looked up, and the first thing asked of `base` is `EXPECT_FALSE(RendererOn(base))`. The stick test has the same shape with `ChangeSkin(2)`. An end state proves that a call did its work only if the state before the call was different, and neither test shows that it was.

The base renderer is the clearest example. Suppose the template ships `Kind180/Base` with its renderer switched off, and the look change forgets to switch it off. `RendererOn(base)` is then false before and after the call, so the present check passes although the change hid nothing. `RendererOn` also gives false when the transform or its renderer is missing, so the check cannot tell "hidden" from "never there". If I require `RendererOn(base)` to be true before the call, that same template stops the test at once, and with a correct template the later false can only come from the change.

The child count gets the same treatment. The tests already require exactly one child under the base after a change, and a base named "GZT_3" or "GZT_2" as that child. Expecting zero children beforehand completes the pair, so the going from 0 to 1 is attributed to this one call and not to something that dressed the console while it loaded. It also turns an early dressing into a failure at the point where it is noticed, which is easier to read than a wrong count later.

The holders need the matching check for their two slots. I want it in a function of its own next to the existing dressed check, because the three levers, the stick and the button holder all share the two-slot layout and five copies of the same loop would be noise. `ExpectUndressed` asks that each slot has a `MeshRenderer`, that it is enabled, and that the slot has no children. It is a free function, so it reads the renderer itself; `RendererOn` belongs to the fixture and is protected there. It uses the same kind of `SCOPED_TRACE` text, holder name and slot number, so a failure says which lever and which slot is wrong.

The floor test has the problem in numbers. It calls `UpDownOptionFloor(false, false)` right after loading and expects `localPosition().y` to be -5. If the template parks the floor at y = -5 and the untweened branch does nothing, y reads -5 and the check passes, message about an immediate lowering included. With the floor raised first, y is 0 when the lowering is called; a branch that does nothing leaves it at 0, and the expectation of -5 fails. A working branch still gives -5.

I could instead write the floor to some position by hand with `SetLocalPosition`, but raising it through `UpDownOptionFloor(true, true)` uses the path the game takes and needs no invented coordinate. The rise is documented as a tween of 1 s, so I run 1.05 s, which leaves a margin for frame rounding and means no rising tween is still alive to pull the floor back up after the jump. An `ASSERT_NEAR` on the length of the position confirms local zero before the test goes on, because the next check means nothing if the floor never got there.

Another option would be to compare each result with a value recorded before the call, as a difference. For a renderer flag that amounts to the same assertion, and for the floor a difference would lose the absolute depth of -5 that the test states now. Checking the starting state and keeping the absolute end values is simpler and leaves every present expectation in force.

The ordering matters in the skin tests: `base` has to be looked up before the change so that its first state can be read. The pointer stays usable afterwards, since the tests go on to inspect the console's own base with the new part below it. For the base I use an `ASSERT_TRUE`, because the child count that follows dereferences the pointer. All of this sits in the tests; the console's behaviour and its templates do not need to change.

@@ -19,6 +19,22 @@
 constexpr float kEps = 1e-3f;
 
 class OptionFloorTest : public ConsoleTest {};
+
+// The state a holder is in before any look is put on it: both slots show the console's own model
+// and hold no part. Checked before a change, it makes ExpectDressed prove that the change itself
+// did the work.
+void ExpectUndressed(pl::Transform* holder) {
+    ASSERT_NE(holder, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(holder->gameObject().name() + " slot " + std::to_string(i));
+        pl::Transform* slot = holder->GetChild(i);
+        ASSERT_NE(slot, nullptr);
+        const auto* model = slot->gameObject().GetComponent<pl::MeshRenderer>();
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(model->enabled());
+        EXPECT_EQ(slot->childCount(), 0);
+    }
+}
 
 // Part 0 of a look lands in slot 0 and part 1 in slot 1, each at the slot's origin, while the
 // slot's own model is hidden.
@@ -48,8 +64,14 @@
 TEST_F(OptionFloorTest, ThreeLeverConsoleTakesTheLookOfTheWornSkin) {
     OptionFloor& floor = LoadConsole("OptionFloor", 3);
     const size_t before = world.objectCount();
+    pl::Transform* base = Find("OptionFloor/Floor/Kind180/Base");
+    // The console's own models show until the change, so a hidden model afterwards is the change's
+    // doing and not the template's.
+    ASSERT_TRUE(RendererOn(base));
+    EXPECT_EQ(base->childCount(), 0);
+    for (const char* lever : {"Red", "Yellow", "Blue"})
+        ExpectUndressed(Find(std::string("OptionFloor/Floor/Kind180/") + lever));
     floor.ChangeSkinBaseId();  // skin 3 wears look 3
-    pl::Transform* base = Find("OptionFloor/Floor/Kind180/Base");
     EXPECT_FALSE(RendererOn(base));
     ASSERT_EQ(base->childCount(), 1);
     EXPECT_EQ(base->GetChild(0)->gameObject().name(), "GZT_3");
@@ -114,8 +136,13 @@
 // serves for them too.
 TEST_F(OptionFloorTest, StickConsoleReplacesBaseStickAndButtonOnly) {
     OptionFloor& floor = LoadConsole("OptionFloor_360");
+    pl::Transform* base = Find("OptionFloor/Floor/Kind360/Base");
+    // As with the levers, the own models have to show before the change.
+    ASSERT_TRUE(RendererOn(base));
+    EXPECT_EQ(base->childCount(), 0);
+    ExpectUndressed(Find("OptionFloor/Floor/Kind360/Stick"));
+    ExpectUndressed(Find("OptionFloor/Floor/Kind360/ButtonHolder"));
     floor.ChangeSkin(2);
-    pl::Transform* base = Find("OptionFloor/Floor/Kind360/Base");
     EXPECT_FALSE(RendererOn(base));
     ASSERT_EQ(base->childCount(), 1);
     EXPECT_EQ(base->GetChild(0)->gameObject().name(), "GZT_2");
@@ -135,6 +162,11 @@
     OptionFloor& floor = LoadConsole();
     pl::Transform* f = floor.Floor();
     ASSERT_NE(f, nullptr);
+    // The floor is raised first: one that already rested at -5 would pass the check on the
+    // untweened lowering without having moved.
+    floor.UpDownOptionFloor(true, true);
+    RunFor(1.05f);
+    ASSERT_NEAR(glm::length(f->localPosition()), 0.f, kEps);
     floor.UpDownOptionFloor(false, false);
     EXPECT_NEAR(f->localPosition().y, -5.f, kEps) << "an untweened lowering is immediate";
     floor.UpDownOptionFloor(true, true);
